The program's switches are written with a slash, such as /EXIT, yet help and version answer only to --help, -h and --version. Someone who types /? or /help, out of habit or from the style of the other switches, gets neither text. Please accept /?, /HELP and /VERSION, the two words in any letter case, and mention them in the help text. The dash forms should stay case-sensitive.

InfoRequestOf compares each argument with "--help", "-h" and "--version" and with nothing else. An argument such as /? or /help therefore matches none of them and the result stays at InfoRequest::None, so the program goes on as if no information had been asked for. The comment at the top even states that slash switches never match. That is awkward because the help lists its switches with a slash, /EXIT among them, so /? and /HELP are natural guesses. What happens to such an argument afterwards is decided elsewhere; probably it is refused as an unknown switch.

I want to recognise the slash forms in the same scan. The main program already switches on the result of InfoRequestOf and prints HelpText or VersionLine, and this happens before the toolkit, the catalogue or the settings file is touched. Returning the existing Help and Version values therefore needs no change in the caller. Handling /? together with the acting switches would be worse, because an earlier /P: on the same line could start a backup before the help appears.

The words should match in any letter case, while "--HELP" must stay unrecognised, as the present comment says. So I keep the exact comparisons for the dash forms and add a small IsSwitch helper for /HELP and /VERSION. It folds only a to z, which is enough for these names and keeps the answer independent of the locale. It compares with the four-iterator form of std::equal, so arguments of a different length, such as /HELPME or /P:Help, do not match. The /? form has no letters and needs only a plain comparison. I leave out /H, since a single letter is better kept free for a later switch.

With the arguments /P:Docs /help, the present result is None; it becomes Help. A lone /Version also gives None now and becomes Version. The rule that help wins is kept, because a help argument still returns at once and a version argument still only sets the flag. One mixed case does change: --version /? gives Version today and will give Help, just as --version -h already does. A test should pin down these cases, together with "--HELP" and /HELPME, which both stay at None.

The comment at the top and the one inside the loop have to be corrected, since both describe purely exact matching. The help text gets a short paragraph after the --version entry. It shows /? in quotes, because a shell may treat the question mark as a file pattern and replace the argument when the root directory holds an entry with a one-character name. The manual page covers the same ground as the help, so it still has to be checked whether it should mention the slash forms as well; the program does not depend on that.

@@ -1,12 +1,29 @@
 /*
  * Decides from the raw arguments whether the program should only print its help or its version,
- * and supplies those two texts. The scan compares each argument after argv[0] exactly, in letter
- * case too, so the slash switches the help describes never match here and leave the result at
- * None.
+ * and supplies those two texts. The scan compares each argument after argv[0] as a whole: the
+ * dash forms exactly, in letter case too, the slash forms /?, /HELP and /VERSION in any letter
+ * case. The switches that make the program act, such as /ALL, never match here and leave the
+ * result at None.
  */
 #include "console/command_line_help.h"
 
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// Whether the argument is the given switch in any letter case; the name is passed in capitals.
+// Only a to z are folded, so the answer does not depend on the locale.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+                      return given == wanted;
+                    });
+}
+
+}  // namespace
 
 InfoRequest InfoRequestOf(int argc, const char* const* argv) {
   bool version = false;
@@ -14,10 +31,13 @@
   // first help argument, while a version argument only sets a flag.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // The comparison is exact: "--HELP" or "-help" is not recognised and leaves the result
-    // unchanged.
-    if (argument == "--help" || argument == "-h") return InfoRequest::Help;
-    if (argument == "--version") version = true;
+    // The dash forms are compared exactly: "--HELP" or "-help" is not recognised and leaves the
+    // result unchanged. The slash forms match in any letter case.
+    if (argument == "--help" || argument == "-h" || argument == "/?" ||
+        IsSwitch(argument, "/HELP")) {
+      return InfoRequest::Help;
+    }
+    if (argument == "--version" || IsSwitch(argument, "/VERSION")) version = true;
   }
   return version ? InfoRequest::Version : InfoRequest::None;
 }
@@ -57,6 +77,9 @@
   -h, --help      print this help and end
   --version       print the version and end
 
+The slash forms work too, in any letter case: "/?" and /HELP print this help, /VERSION
+prints the version. Quote "/?", since a shell may read it as a file pattern.
+
 Restores from the command line never ask before replacing a file. Without a display
 (neither DISPLAY nor WAYLAND_DISPLAY set) no window is shown: messages go to standard
 error and take their default answer.
